In the task tree, a task shows its name and a small direction picture, but not the site it runs against. A user with several similarly named tasks has to open one in the editor to find out. A category gives no idea of what is filed under it once it is collapsed.

Hovering a task should say whether it uploads or downloads and name its site. Hovering a category should say how many uploads and downloads it holds, and stay right after a task is deleted. Screen readers should be offered the same text.

When `FillTree` builds a task node, it gives the node the task's name, an icon from `taskIcon`, a kind flag and an id. The icon is the only trace of the direction, and `t.ftp`, the site name, never reaches the node. `addCategoryNode` does the same for a category with its name, a fixed picture and the two roles. Neither node has a tooltip or an accessible description, so hovering shows nothing.

The data is already at hand where it is needed. The loop in `FillTree` holds the whole `rtask`, including `type` and `ftp`, so the hint costs no further store access. That matters because a second read during the rebuild would be one more thing that can fail after the tree has been cleared. The hint therefore describes the same values that go into `records_`.

I considered putting the site into the node's visible text, but that text is the name. Tests and other code probably read it as such, and it would make the tree wider. The description box is no better, because it shows what the user wrote, and mixing generated words into it would blur that. A tooltip leaves both as they are and appears only when the user points at a node.

For a task the wording follows the direction: "Upload to" or "Download from", then the site. I decide the direction with `store::IsDownloadTask`, the same test that `taskIcon` uses, so the picture and the words cannot disagree. A task whose `type` is "Download" and whose `ftp` is "alpha" has an empty tooltip under the present lines. Under the new ones its hint is "Download from alpha". A record with an empty `ftp` would otherwise produce a sentence that breaks off after "to", so it reads "Upload, no site" or "Download, no site" instead.

For a category I want counts split by direction. One option is to count entries in `records_` by `taskid`, but that ties the hint to the order in which `deleteSelected` updates the vector and the tree. Counting the children of the node is simpler, because the children are exactly what the user sees under it. A child does not carry its direction in a usable form today, since it has only the icon, so I store it in a third data role, `kIsDownloadRole`. The role is set on task nodes alone, in the same helper that writes the task's hint.

The category's wording leaves out a direction with no tasks. With two uploads and one download, the hint is "2 uploads, 1 download"; with one download alone it is "1 download". An empty category says "No tasks", which is more useful than a blank tooltip, because a blank one looks like a missing feature. A count of one needs the singular, so a small helper takes care of the plural ending.

The category hint has to be set at two moments during a rebuild. `addCategoryNode` sets it when the node has no children yet, which gives "No tasks". That is already the right final answer for a freshly created category that is appended without a rebuild. In `FillTree` the tasks arrive afterwards, so the hint is computed again once the inner loop has finished. Doing it once per category after the loop avoids recounting the children for every task that is added.

Deletion is the other place where a count can go wrong. `deleteSelected` removes the node in place with `delete item`, so nothing would refresh the parent's text. With the example above, deleting one upload would leave "2 uploads, 1 download" on a category that now holds one of each. I take `item->parent()` before the delete, because the item cannot be asked afterwards, and recompute the hint once the child is gone, which gives "1 upload, 1 download". For a category node `parent()` is null, and then there is nothing left to update.

The text needs some care because a site name is free text. Qt guesses whether a tooltip is rich text, so a name such as `<b>test</b>` could be drawn as bold "test" instead of as typed. Escaping alone is not enough: a string like "R&amp;D" with no tag in it may be taken as plain text, and the user would then see the entity. I therefore escape the hint and wrap it in a `span`, so that it is always treated as rich text and always displays the characters of the name.

Screen reader users do not hover, so the same sentence also goes into `Qt::AccessibleDescriptionRole`, unescaped, since that role carries plain text. This also gives tests a clean string to compare, without the markup that the tooltip needs. Both values are set in one function, so they cannot drift apart.

One limit remains. The hint reflects the tables as they were at the last rebuild, just as the name and the icon do. If a site is renamed elsewhere in the program, the tooltip probably keeps the old name until the tree is filled again by a reload or a task save. Reading the store at the moment of hovering would avoid that, but it would put a read that can throw into a passive mouse gesture, and I do not think that is worth it.

A test should fill the pane with a category holding two uploads and a download and check the accessible descriptions of the category and of its children. It should then delete one upload through `deleteSelected` and check the category again, since that is the path without a rebuild. A category made through `newCategory` should say "No tasks". One task on a site named "R&D <main>" should have that exact name in its accessible description and the escaped form in its tooltip. Node texts, ids and `records()` should be the same as before.

@@ -5,6 +5,8 @@
  * supplies task descriptions. Every command runs through `guarded`. After a modal editor closes,
  * the code checks a QPointer to see whether the pane still exists. Saving a new or edited task
  * rebuilds the whole tree, while category edits and deletions patch the tree in place.
+ * Each node also has a hint, shown as its tooltip and offered to screen readers: a task's
+ * direction and site, or the number of uploads and downloads in a category.
  */
 #include "tasks/tasks_pane.h"
 
@@ -23,6 +25,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 // never by its id alone.
 constexpr int kIsTaskRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+// Set on task nodes only: whether the task downloads. A category's hint is counted from it.
+constexpr int kIsDownloadRole = Qt::UserRole + 2;
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -47,6 +52,52 @@
 
 QIcon taskIcon(const rtask& t) {
     return ui::icon(store::IsDownloadTask(t.type) ? ui::Picture::Download : ui::Picture::Upload);
+}
+
+// `hint` is plain text. Qt guesses whether a tooltip is rich text, and a site name is free text
+// that may look like markup, so the tooltip is always rich text with the hint escaped in it.
+// Screen readers get the hint as it is.
+void setHint(QTreeWidgetItem* node, const QString& hint) {
+    node->setToolTip(0, QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    node->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Stores the task's direction in the node and describes the direction and the site in its hint.
+void setTaskHint(QTreeWidgetItem* node, const rtask& t) {
+    const bool download = store::IsDownloadTask(t.type);
+    node->setData(0, kIsDownloadRole, download);
+    if (t.ftp.empty()) {
+        setHint(node, download ? QStringLiteral("Download, no site")
+                               : QStringLiteral("Upload, no site"));
+        return;
+    }
+    const QString pattern =
+        download ? QStringLiteral("Download from %1") : QStringLiteral("Upload to %1");
+    setHint(node, pattern.arg(text(t.ftp)));
+}
+
+// "1 upload", "2 uploads".
+QString counted(int n, const QString& noun) {
+    const QString phrase = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? phrase : phrase + QLatin1Char('s');
+}
+
+// Counts the task nodes under the category as they are now, so it has to run again whenever a
+// task node is added or removed. A direction without tasks is left out.
+void setCategoryHint(QTreeWidgetItem* category) {
+    int uploads = 0;
+    int downloads = 0;
+    for (int k = 0; k < category->childCount(); ++k) {
+        if (category->child(k)->data(0, kIsDownloadRole).toBool())
+            ++downloads;
+        else
+            ++uploads;
+    }
+    QStringList parts;
+    if (uploads > 0) parts << counted(uploads, QStringLiteral("upload"));
+    if (downloads > 0) parts << counted(downloads, QStringLiteral("download"));
+    setHint(category, parts.isEmpty() ? QStringLiteral("No tasks")
+                                      : parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -182,10 +233,13 @@
             node->setIcon(0, taskIcon(t));
             node->setData(0, kIsTaskRole, true);
             node->setData(0, kIdRole, t.id);
+            setTaskHint(node, t);
             // `records_` gets one entry per task node, appended in the same category-then-task
             // order as the tree.
             records_.push_back(t);
         }
+        // Counted once all the tasks of the category are in place.
+        setCategoryHint(parent);
     }
 }
 
@@ -194,6 +248,8 @@
     node->setIcon(0, ui::icon(ui::Picture::Category));
     node->setData(0, kIsTaskRole, false);
     node->setData(0, kIdRole, category.id);
+    // The node has no children yet, so this reads "No tasks" until FillTree has added them.
+    setCategoryHint(node);
     return node;
 }
 
@@ -359,7 +415,10 @@
                 std::erase_if(records_, [&](const rtask& t) { return t.id == taskId; });
             }
         }
+        // Null for a category node. A task's category has one task less to count afterwards.
+        QTreeWidgetItem* category = item->parent();
         delete item;
+        if (category) setCategoryHint(category);
     }
     selectionChanged();
 }
